When one of the output file or WAV tests fails, its message often says too little to start from. A damaged FIFO transfer prints only "false", wrong sample bytes print the sign of a comparison, a wrong header number is known only by its offset, and a stray file beside the device or the FIFO is counted but not named. One write to the device drops its error text. Please make these failures say in plain words what went wrong, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks I am about to touch are sound in what they accept, but they are poor at reporting. A test message is the only text that someone reading a failed run gets, and several of these messages leave out the one fact that the reader needs. The work is therefore about wording and reported values, and every condition has to stay as strict as it is now.

The clearest case is the FIFO test. It compares with `EXPECT_TRUE(received == payload)`, and the comment above it explains why: `EXPECT_EQ` would print both long strings. That reason is good, but the price is a message that says only that the expression is false. Lost bytes, a transfer cut short and shifted content all look the same.

I want to keep the boolean comparison and add a short description of how the two strings differ. Two lengths and the number of leading bytes that agree are enough for that. Suppose the payload has 200000 bytes and the byte at offset 65536 gets lost, so that a different byte stands there in what was received. Today the log shows false. With the description it shows "got 199999 bytes, expected 200000; the first 65536 agree". If the transfer simply stops after 65536 bytes, the text becomes "got 65536 bytes, expected 200000; the first 65536 agree", which is clearly a truncation.

Counting the leading bytes that agree also avoids special cases. The loop in `DescribeDifference` stops at the end of the shorter string, so it never reads beyond either one. An empty `received` gives 0 agreeing bytes, and that is a true statement as well. Reporting "the first difference at" some offset would need a separate wording for the case where one string is a prefix of the other.

The sample check has the same weakness in another form. `std::memcmp` returns a number of which only the sign means anything, so comparing it with 0 tells the reader that some byte is wrong and nothing more. If `EncodeSamplesLE` stored the high byte first, the samples 0x1234, -2 and -32768 would come out as 12 34 FF FE 80 00. Today that prints some negative number against 0. Comparing the two arrays as hexadecimal text prints "12 34 FF FE 80 00" against "34 12 FE FF 00 80", and the swapped pairs are obvious at a glance.

Turning the arrays into text must not weaken that check. `HexBytes` writes exactly two digits for each byte and puts one space between bytes, so two arrays of six bytes give equal text only when all six bytes are equal. I considered keeping `std::memcmp` and streaming the hexadecimal text after it, but then the log would still begin with a meaningless number. With `EXPECT_EQ` on the two strings, the framework shows both sides itself.

For the WAV header, a failing `EXPECT_EQ` already prints both values, but the left side is labelled with an expression such as `le(32, 2)`. The reader has to know the header layout by heart to see that this is the size of one frame. A few words after each numeric check solve that. If the value at offset 22 were 1 instead of 2, the message would now add "channels". The text checks for "RIFF", "WAVEfmt " and "data" need no label, because the expected text already names the part of the header.

The device and FIFO tests also check what is left in the scratch folder. `EntryCount() == 1u` is the right condition, but a result of 2 does not say which file is the extra one. Most likely it is a temporary file, and its name would point straight at the code that made it. I add the names through `EntryNames`, joined with commas, with "none" for an empty folder. A folder is listed in no fixed order, so the names belong in the message and not in the expected value.

Three smaller gaps sit in the same two tests. The write of "more" to the device passes `&error` but never prints it, although the open just before it does. The device test says "the device was removed" when `stat` fails, while the FIFO test has no words for the same situation. Neither test says what it means when the file type is wrong, so both get a sentence for that. These are plain additions to existing assertions.

The streamed descriptions are built only when an assertion fails, because the framework evaluates what follows `<<` only on that path. A passing run therefore neither walks the folder again nor compares the payload a second time. `HexBytes` is the exception, since it runs on every pass, but it handles six bytes a side. The helpers need only `std::string`, `std::to_string` and the filesystem iterator, so no further header should be necessary. No new test case is needed, because the accepted results are unchanged; what is worth checking by hand is that a deliberately wrong expected value gives a readable message.

@@ -22,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, for a failure message that has to say which file should not be there.
+std::string EntryNames(const fs::path& folder) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names += (names.empty() ? "" : ", ") + e.path().filename().string();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// How two byte strings differ, for a failure message where both are too long to print.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; the first " + std::to_string(same) + " agree";
+}
+
+// Two hexadecimal digits for each byte, as in "34 12 FE", so that a failure shows every byte.
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] / 16];
+    text += digits[bytes[i] % 16];
+  }
+  return text;
+}
 
 // Each test gets a fixture of its own with a scratch folder, so EntryCount sees only what that
 // test left behind.
@@ -82,15 +111,16 @@
   OutputFile out;
   ASSERT_TRUE(OpenOutputFile(node, &out, &error)) << error;
   EXPECT_TRUE(out.inPlace);
-  ASSERT_TRUE(WriteOutputFile(&out, "more", 4, &error));
+  ASSERT_TRUE(WriteOutputFile(&out, "more", 4, &error)) << error;
   // The discard has no temporary name to remove here, and the checks below show that the node
   // itself survived.
   DiscardOutputFile(&out);
   struct stat st;
   ASSERT_EQ(stat(node.c_str(), &st), 0) << "the device was removed";
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "another kind of file took the place of the device";
   EXPECT_EQ(st.st_rdev, makedev(1, 3));
-  EXPECT_EQ(EntryCount(), 1u);  // no temporary file beside it
+  // No temporary file beside it.
+  EXPECT_EQ(EntryCount(), 1u) << "files in the folder: " << EntryNames(dir_);
 }
 
 // Sends a payload through a FIFO while a second thread reads it, then checks that the bytes and
@@ -112,12 +142,13 @@
   const bool written = WriteWholeFile(fifo, payload.data(), payload.size(), &error);
   reader.join();
   ASSERT_TRUE(written) << error;
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
-  EXPECT_TRUE(received == payload);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings; the message
+  // says how they differ instead.
+  EXPECT_TRUE(received == payload) << DescribeDifference(received, payload);
   struct stat st;
-  ASSERT_EQ(stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(EntryCount(), 1u);
+  ASSERT_EQ(stat(fifo.c_str(), &st), 0) << "the FIFO was removed";
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "another kind of file took the place of the FIFO";
+  EXPECT_EQ(EntryCount(), 1u) << "files in the folder: " << EntryNames(dir_);
 }
 
 TEST_F(OutputFileTest, DashIsStandardOutputAndIsNeverClosed) {
@@ -143,23 +174,23 @@
     return v;
   };
   EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "RIFF");
-  EXPECT_EQ(le(4, 4), 36u + 1920u);
+  EXPECT_EQ(le(4, 4), 36u + 1920u) << "RIFF size";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(h) + 8, 8), "WAVEfmt ");
-  EXPECT_EQ(le(16, 4), 16u);
-  EXPECT_EQ(le(20, 2), 1u);
-  EXPECT_EQ(le(22, 2), 2u);
-  EXPECT_EQ(le(24, 4), 44100u);
+  EXPECT_EQ(le(16, 4), 16u) << "size of the fmt chunk";
+  EXPECT_EQ(le(20, 2), 1u) << "format, 1 for PCM";
+  EXPECT_EQ(le(22, 2), 2u) << "channels";
+  EXPECT_EQ(le(24, 4), 44100u) << "frames a second";
   // 44100 frames a second times 4 bytes a frame.
-  EXPECT_EQ(le(28, 4), 176400u);
-  EXPECT_EQ(le(32, 2), 4u);
-  EXPECT_EQ(le(34, 2), 16u);
+  EXPECT_EQ(le(28, 4), 176400u) << "bytes a second";
+  EXPECT_EQ(le(32, 2), 4u) << "bytes a frame";
+  EXPECT_EQ(le(34, 2), 16u) << "bits a sample";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(h) + 36, 4), "data");
-  EXPECT_EQ(le(40, 4), 1920u);
+  EXPECT_EQ(le(40, 4), 1920u) << "size of the sample data";
   // The negative values check two's complement: -2 is 0xFFFE, stored as FE FF, and -32768 is
   // 0x8000, stored as 00 80.
   const int16_t samples[3] = {0x1234, -2, -32768};
   unsigned char bytes[6];
   EncodeSamplesLE(samples, 3, bytes);
   const unsigned char expected[6] = {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80};
-  EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
+  EXPECT_EQ(HexBytes(bytes, 6), HexBytes(expected, 6));
 }
